The customer CRC tests leave gaps in how the customer area is put together. The bitwise reference they compare against is never held to the fixed check values. No case covers registers that make whole nibbles only when joined, a CRC field below or between data bits, or two CRC fields in one list. Nor does any case calculate the CRC after loading from the SPI map. Please cover these cases and sharpen the existing step, single-register and odd-length checks, so that a wrong bit order or a misplaced result is caught. All existing checks must stay.

The tests have two sources of truth. One is the table of fixed values in checkValues, such as 0x0D75 for the 16 bits of 0x1234. The other is referenceCrc, which, as the class comment says, works on a hand-written bit string and does not depend on how registers are read. Both are sound ideas, but nothing ties them together. The table carries widths, values and a crc, and it never passes the same data to referenceCrc.

That matters because the reference decides the more interesting cases, where no fixed number is written down. If the reference is wrong, a failure there points at the wrong code. I want each row of the table to carry its own bit string, so that referenceCrc must reproduce the same number as calcCustomerCrc. The row for 0x61, 0x62 and 0x63 then also documents the joined order, because its string is simply the three bytes one after another. The row without customer registers gets an empty string, and the reference has to answer with the start value 0xFFFF.

The larger gap is the layout of the area. The header describes it precisely: customer registers are joined in list order, each from its top bit down, without crc_eeprom_cust, and the joined length must be a multiple of 4. The table rows use registers of 4, 8 or 16 bits, so each register is a whole number of nibbles by itself. Code that rounded every register up to a nibble before joining would still pass those rows.

A 3-bit register holding 0x5 followed by a 5-bit register holding 0x13 exposes such a fault. The joined string is 10110011, and working it through by hand from 0xFFFF gives 0xB6F1. With the same two registers in the opposite order the string is 10011101, and the result is 0x1D91. One pair of values therefore checks both the joining across a nibble boundary and the list order. Today neither arrangement is tried, so a mistake in either goes unnoticed.

The position of the CRC field deserves the same attention. In the register d of the odd-length test, the CRC field is the last item of the description and so sits above the data. Leaving it out there only means dropping the top bits. A field at the bottom or in the middle requires the data on the other side to be kept and closed up. For a register with a in the low nibble, the CRC field above it and b on top, the value 0x6F9 must contribute 0110 and then 1001, and the F between them must disappear.

I considered writing a separate test function for every layout, but they would differ only in descriptions, values and expected bits. A data-driven test fits better, since checkValues already works that way, and a failing row names its layout. I write the expected bits by hand instead of deriving them from the registers. A helper that built the string from register contents would repeat the very reading order that the test is meant to check.

The same data-driven test can also watch the side effects. The calculation writes into a register that may hold data as well, so I record the value of every field except the CRC field before the call and compare the list afterwards. The CRC field itself must hold the low bits of the result that fit its width. I take that width from referenceWidth, which resolves a field name to its number of bits, so the rows need no extra column for it.

The header also says that the result goes into the first crc_eeprom_cust field of the list. The existing case with holder and data has just one such field, so it cannot tell the first from the last, or from all of them. I want two factory registers with that field, holding 0x1111 and 0x2222, together with the data 0x1234. The call must return 0x0D75, the earlier register must take it and the later one must keep its old value. Reversing the list then has to reverse the roles, which rules out a choice made by anything but list position.

For crc16Step, the present checks feed 0x1234 whole and as 12 bits followed by 4. The header promises that the low count bits of the value are shifted in, without mentioning nibbles. I can check that promise for every split of the 16 bits, from 0 to 16 lower bits, and expect 0x0D75 each time. Passing the full 0x1234 as the second piece also proves that the bits above count are ignored. At a split of 4, for example, the outer call sees 0x1234 rather than 0x4 and must still use only 0100.

The single-register function has its refusal covered by the six-bit and the empty register, both of which answer 0xFFFF. A 12-bit register is a useful counterpart: it is a multiple of 4 but neither a whole byte nor a whole 16-bit word. With the value 0x5A3 it must give the CRC of 010110100011. That separates a rule about nibbles from an accidental rule about bytes.

In the case where the result is stored in a two-bit field, the check today is that the field holds the low two bits after one call. I also want to put the opposite two bits there and calculate again. If the old content leaked into the data, the return value would change, and if the field were not rewritten, the wrong bits would remain. Both possibilities are covered by repeating the two comparisons.

The odd-length test reports 22 bits for data that has no CRC field in a customer register. A subtler case is a customer register with six data bits and a two-bit CRC field. With the two 8-bit registers before it, the raw length is 24, which looks acceptable, but the data length is 22. The call must return -1, say 22 bits and leave 0xC5 in that register. I clear problem first, because otherwise the text from the earlier failure would satisfy the check. The problem argument is optional, so a failing call without it belongs here too.

The last gap is the sequence in which the two operations are probably used, since the toolbar offers both "Get data from SPI map" and "Calculate Customer area CRC". After loadFromSpi, the customer register holds known nibbles, including the filler dummy1x0 and the two mixed-case fields. The CRC must cover them all except the CRC field, so the fillers count as data. Read from the top, the string is 1011, 0010, 0001, 0000, 1001, 0101. Loading again brings the 6 of the SPI map back into the CRC field, and a new calculation must replace it. I also compare the SPI word before and after, because the call takes it by non-const reference.

All of these expectations follow from the documented behaviour in the header or from values that the tests already fix. The main thing to get right is the placing of fields: the first item of a description occupies the lowest bits, which agrees with d, where 0x3F has to give four data bits below the CRC field. No existing comparison needs to be weakened or removed. The class comment should mention that referenceCrc is now held to the fixed values, because a reader who doubts the reference will look there first.

@@ -46,7 +46,8 @@
 
 // Registers are built from description strings and handed to internal_eeprom as plain pointer
 // lists. Results are checked against fixed values or against referenceCrc, which works on a
-// hand-written bit string and so does not depend on how registers are read.
+// hand-written bit string and so does not depend on how registers are read. checkValues holds
+// referenceCrc itself to the fixed values.
 class TstCustomerCrc : public QObject
 {
     Q_OBJECT
@@ -60,22 +61,29 @@
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<uint>>("values");
         QTest::addColumn<int>("crc");
-        QTest::newRow("4 bits of 0") << QList<int> { 4 } << QList<uint> { 0 } << 0xF51F;
-        QTest::newRow("16 bits 0x0000") << QList<int> { 16 } << QList<uint> { 0x0000 } << 0x0341;
-        QTest::newRow("16 bits 0x1234") << QList<int> { 16 } << QList<uint> { 0x1234 } << 0x0D75;
+        // The same data as one bit string, for referenceCrc.
+        QTest::addColumn<QString>("bits");
+        QTest::newRow("4 bits of 0") << QList<int> { 4 } << QList<uint> { 0 } << 0xF51F
+                                     << QStringLiteral("0000");
+        QTest::newRow("16 bits 0x0000") << QList<int> { 16 } << QList<uint> { 0x0000 } << 0x0341
+                                        << QStringLiteral("0000000000000000");
+        QTest::newRow("16 bits 0x1234") << QList<int> { 16 } << QList<uint> { 0x1234 } << 0x0D75
+                                        << QStringLiteral("0001001000110100");
         // Data equal to the start value cancels it bit by bit: the feedback stays 0 and only zeros
         // are shifted in.
-        QTest::newRow("16 bits 0xFFFF") << QList<int> { 16 } << QList<uint> { 0xFFFF } << 0x0000;
+        QTest::newRow("16 bits 0xFFFF") << QList<int> { 16 } << QList<uint> { 0xFFFF } << 0x0000
+                                        << QStringLiteral("1111111111111111");
         QTest::newRow("0x61 0x62 0x63") << QList<int> { 8, 8, 8 } << QList<uint> { 0x61, 0x62, 0x63 }
-                                        << 0x334F;
+                                        << 0x334F << QStringLiteral("011000010110001001100011");
         // With no data at all the start value itself comes back, which is not an error.
-        QTest::newRow("no customer register") << QList<int> {} << QList<uint> {} << 0xFFFF;
+        QTest::newRow("no customer register") << QList<int> {} << QList<uint> {} << 0xFFFF << QString();
     }
     void checkValues()
     {
         QFETCH(QList<int>, widths);
         QFETCH(QList<uint>, values);
         QFETCH(int, crc);
+        QFETCH(QString, bits);
         Owned owned;
         QList<Register *> registers;
         for (int i = 0; i < widths.size(); ++i)
@@ -84,6 +92,8 @@
         // A register outside the customer area takes no part.
         registers << makeRegister(owned, QStringLiteral("@field=f[7:0];"), QStringLiteral("Factory"), 0x5A);
         QCOMPARE(internal_eeprom::calcCustomerCrc(registers), crc);
+        // The other tests rely on the reference, so it has to give the fixed value as well.
+        QCOMPARE(referenceCrc(bits), crc);
         // The only customer register is also the first, since the factory one was appended after
         // it. Its own CRC must then equal that of the whole area.
         if (widths.size() == 1)
@@ -99,6 +109,14 @@
                  0x0D75u);
         // A count of zero leaves the running CRC as it was, whatever the data.
         QCOMPARE(internal_eeprom::crc16Step(0xABCD, 0x1234, 0), 0x1234u);
+        // Any split gives the same CRC, whole nibbles or not. The second piece is passed with the
+        // upper bits still in place: only the low ones may be used.
+        for (int lower = 0; lower <= 16; ++lower) {
+            const unsigned upperCrc = internal_eeprom::crc16Step(0x1234u >> lower, 0xFFFF, 16 - lower);
+            const unsigned crc = internal_eeprom::crc16Step(0x1234u, upperCrc, lower);
+            QVERIFY2(crc == 0x0D75u,
+                     qPrintable(QStringLiteral("%1 lower bits: 0x%2").arg(lower).arg(crc, 0, 16)));
+        }
     }
 
     void registerCrcNeedsWholeNibbles()
@@ -109,6 +127,10 @@
         QCOMPARE(internal_eeprom::calcCrc16(six), 0xFFFF);
         Register empty;
         QCOMPARE(internal_eeprom::calcCrc16(empty), 0xFFFF);
+        // Three nibbles are enough, although they are no whole number of bytes.
+        Register twelve(12, QStringLiteral("twelve"), 0);
+        twelve.setUInt(0x5A3);
+        QCOMPARE(internal_eeprom::calcCrc16(twelve), referenceCrc(QStringLiteral("010110100011")));
     }
 
     // The CRC field is left out of the data and receives the result, in a
@@ -131,6 +153,10 @@
         // two; its neighbour c must not change.
         QCOMPARE(c->value(QStringLiteral("crc_eeprom_cust")), uint(expected) & 0x3u);
         QCOMPARE(c->value(QStringLiteral("c")), 0x9u);
+        // With the opposite bits in the CRC field the result is the same and replaces them.
+        c->setValue(QStringLiteral("crc_eeprom_cust"), ~uint(expected) & 0x3u);
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ a, b, c }), expected);
+        QCOMPARE(c->value(QStringLiteral("crc_eeprom_cust")), uint(expected) & 0x3u);
 
         // A factory register adds no data but still receives the result. The data is 0x1234 alone,
         // so the known 0x0D75 is expected in place of the old 0x1111.
@@ -139,6 +165,84 @@
         Register *data = makeRegister(owned, QStringLiteral("@field=d[15:0];"), QStringLiteral("Customer"), 0x1234);
         QCOMPARE(internal_eeprom::calcCustomerCrc({ holder, data }), 0x0D75);
         QCOMPARE(holder->toUInt(), 0x0D75u);
+    }
+
+    // How the area is joined: customer registers in list order, each from its
+    // top bit down, closed up where the CRC field is left out. The first field
+    // of a description takes the lowest bits.
+    void joinedArea_data()
+    {
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::addColumn<QList<uint>>("values");
+        QTest::addColumn<QString>("bits");
+        // Neither register is a whole number of nibbles, only the two together are.
+        QTest::newRow("3 bits, then 5")
+            << QStringList { QStringLiteral("@field=a[2:0];"), QStringLiteral("@field=b[4:0];") }
+            << QList<uint> { 0x5, 0x13 } << QStringLiteral("10110011");
+        QTest::newRow("5 bits, then 3")
+            << QStringList { QStringLiteral("@field=b[4:0];"), QStringLiteral("@field=a[2:0];") }
+            << QList<uint> { 0x13, 0x5 } << QStringLiteral("10011101");
+        QTest::newRow("CRC field below the data")
+            << QStringList { QStringLiteral("@field=crc_eeprom_cust[3:0];@field=a[7:0];") }
+            << QList<uint> { 0xA57 } << QStringLiteral("10100101");
+        QTest::newRow("CRC field between the data")
+            << QStringList { QStringLiteral("@field=a[3:0];@field=crc_eeprom_cust[3:0];@field=b[3:0];") }
+            << QList<uint> { 0x6F9 } << QStringLiteral("01101001");
+        QTest::newRow("CRC register between the data")
+            << QStringList { QStringLiteral("@field=a[7:0];"), QStringLiteral("@field=crc_eeprom_cust[15:0];"),
+                             QStringLiteral("@field=b[3:0];") }
+            << QList<uint> { 0xC3, 0xFFFF, 0x9 } << QStringLiteral("110000111001");
+    }
+    void joinedArea()
+    {
+        QFETCH(QStringList, descriptions);
+        QFETCH(QList<uint>, values);
+        QFETCH(QString, bits);
+        const QString crcField = internal_eeprom::crcFieldName();
+        Owned owned;
+        QList<Register *> registers;
+        for (int i = 0; i < descriptions.size(); ++i)
+            registers << makeRegister(owned, descriptions.at(i), QStringLiteral("Customer"), values.at(i));
+        const auto dataFields = [&] {
+            QList<uint> found;
+            for (Register *reg : registers) {
+                for (const QString &name : reg->fieldNames()) {
+                    if (name != crcField)
+                        found << reg->value(name);
+                }
+            }
+            return found;
+        };
+        const QList<uint> before = dataFields();
+        const int expected = referenceCrc(bits);
+        QCOMPARE(internal_eeprom::calcCustomerCrc(registers), expected);
+        // Storing the result touches no data field.
+        QCOMPARE(dataFields(), before);
+        for (Register *reg : registers) {
+            if (!reg->hasField(crcField))
+                continue;
+            const int width = reg->referenceWidth(crcField);
+            QVERIFY(width > 0);
+            QCOMPARE(reg->value(crcField), uint(expected) & ((1u << width) - 1u));
+        }
+    }
+
+    // Of two CRC fields the one earlier in the list is written, the other kept.
+    void firstCrcFieldReceivesTheResult()
+    {
+        Owned owned;
+        const QString crcOnly = QStringLiteral("@field=crc_eeprom_cust[15:0];");
+        Register *one = makeRegister(owned, crcOnly, QStringLiteral("Factory"), 0x1111);
+        Register *two = makeRegister(owned, crcOnly, QStringLiteral("Factory"), 0x2222);
+        Register *data = makeRegister(owned, QStringLiteral("@field=d[15:0];"), QStringLiteral("Customer"), 0x1234);
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ one, two, data }), 0x0D75);
+        QCOMPARE(one->toUInt(), 0x0D75u);
+        QCOMPARE(two->toUInt(), 0x2222u);
+
+        one->setUInt(0x1111);
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ data, two, one }), 0x0D75);
+        QCOMPARE(two->toUInt(), 0x0D75u);
+        QCOMPARE(one->toUInt(), 0x1111u);
     }
 
     // 8 + 8 + 6 bits is no whole number of nibbles: reported, nothing stored.
@@ -155,6 +259,17 @@
         QCOMPARE(crc->toUInt(), 0xBEEFu);
         QVERIFY2(problem.contains(QStringLiteral("22 bits")), qPrintable(problem));
         QVERIFY(problem.contains(QStringLiteral("not a multiple of 4")));
+        // Without a place for the reason the call fails in the same way.
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ a, b, c, crc }), -1);
+        QCOMPARE(crc->toUInt(), 0xBEEFu);
+
+        // The CRC field does not count: 24 bits with it are still 22 bits of data.
+        Register *uneven = makeRegister(owned, QStringLiteral("@field=e[5:0];@field=crc_eeprom_cust[1:0];"),
+                                        QStringLiteral("Customer"), 0xC5);
+        problem.clear();
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ a, b, uneven }, &problem), -1);
+        QCOMPARE(uneven->toUInt(), 0xC5u);
+        QVERIFY2(problem.contains(QStringLiteral("22 bits")), qPrintable(problem));
 
         // A 2-bit CRC field inside them makes 20 bits of data.
         Register *d = makeRegister(owned, QStringLiteral("@field=d[3:0];@field=crc_eeprom_cust[1:0];"),
@@ -175,6 +290,7 @@
         Register spi;
         spi.setDescription(QStringLiteral("VSET_LO[3:0]=5;vset_hi[3:0]=9;Mixed_Case[3:0]=7;FAULT_EN=1;"
                                           "WIDE[7:0]=0xAB;CRC_EEPROM_CUST[3:0]=6"));
+        const uint spiWord = spi.toUInt();
         Register *cust = makeRegister(owned,
                                       QStringLiteral("@field=vset_lo[3:0];@field=Vset_Hi[3:0];"
                                                      "@field=mixed_case[3:0];@field=Mixed_Case_x[3:0];"
@@ -198,6 +314,18 @@
         QCOMPARE(cust->value(QStringLiteral("wide")), 0xBu);     // the field's own width
         QCOMPARE(cust->value(QStringLiteral("crc_eeprom_cust")), 6u);
         QCOMPARE(factory->toUInt(), 0u);                         // not a customer register
+        QCOMPARE(spi.toUInt(), spiWord);                         // the source is only read
+
+        // The CRC of the loaded area, from wide at the top down to vset_lo. The filler and the
+        // fields without a counterpart are data like the others.
+        const int expected = referenceCrc(QStringLiteral("101100100001") + QStringLiteral("000010010101"));
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ factory, cust }), expected);
+        QCOMPARE(cust->value(QStringLiteral("crc_eeprom_cust")), uint(expected) & 0xFu);
+        // Loading again brings the SPI map's own CRC field back, so the CRC has to follow the load.
+        QVERIFY(internal_eeprom::loadFromSpi(spi, { factory, cust }));
+        QCOMPARE(cust->value(QStringLiteral("crc_eeprom_cust")), 6u);
+        QCOMPARE(internal_eeprom::calcCustomerCrc({ factory, cust }), expected);
+        QCOMPARE(cust->value(QStringLiteral("crc_eeprom_cust")), uint(expected) & 0xFu);
     }
 };
 
